`detect` can only be ended by `--seconds` or Ctrl-C. A script that wants the first few events of a detector has to guess a duration: too short misses them, too long keeps the detector provisioned on the camera for nothing. Add `--events N` to `detect`, with N from 1 to 1e9: the run ends in the usual way once N event lines are printed. A begin and its end count as two lines. `--seconds` and Ctrl-C still end the run if they come first, and without `--events` the run behaves as before. Describe the option in the command's help.

The `detect` command declares its shared options through `addDetectorOptions`, adds `--window` and `--polyline`, and stores a run that hands a plain `DetectorReporter` to `runDetectorSession`. The help text names the only two ends of a run: N seconds, or Ctrl-C. Nothing in the declaration ties the end of the run to what the detector reports, although events are the very thing the command exists to print.

The mechanism for an early end already exists. `Host` gives out a `StopRequest`, a one-way flag that any thread may set, and `waitShowingProgress` returns as soon as that flag is set or the deadline passes. Ctrl-C goes through the same flag. If the reporter requests the stop when the goal is reached, the run should take the same path through Stop, the wait for Stopped and the summary as it does after Ctrl-C. I therefore need no second way of ending a session.

The counting belongs in a subclass of `DetectorReporter` local to this command. `thermal` also calls `runDetectorSession` with a reporter of its own and fills its options through `addDetectorOptions`, so a new parameter or a new shared option would reach a command that has not asked for it. `Event` is virtual and the session takes the reporter by reference, so `EventGoalReporter` can override that one callback and leave the session function alone. The goal itself sits in `DetectCommandOptions` next to a `DetectOptions` member, which keeps the shared struct unchanged and still gives the stored run a single `shared_ptr` to hold.

I have to decide what counts as one event. I count every call of `Event`, so a begin and its end are two, and a periodical report is one as well. This matches the lines a reader sees. Counting only begins would make `--events 1` stop at the begin, and the matching end would usually be lost. With the chosen rule, `--events 2` covers one complete event as long as no other event interleaves, and the help says that a begin and its end are two.

Module threads may call the handler several at once, so the counter is atomic and the order inside `Event` matters. The override first calls `DetectorReporter::Event`, which prints the line, and only then increments `printed_`. When a call finds that its increment gives `eventGoal_`, at least that many lines are already on stdout. The comparison is an equality, so exactly one call requests the stop. The goal is a minimum and not a cap: a line that arrives between the request and the end of the detector is still printed, because dropping it would hide an event that really happened.

Take a detector that reports begin at 4 s, end at 6 s and begin at 9 s. Today `detect --seconds 60` keeps running for the full 60 seconds, and there is no option to say that three lines are enough. With `--events 3 --seconds 60` the counter goes from 2 to 3 after the third line, and the stop is requested at about 9 s. With `--events 5` and the same three reports the counter stays at 3, and the 60 s deadline ends the run as it does now.

Without the option, `eventGoal` is 0 and the incremented counter never equals it in any real run, so no stop is requested. For that reason 0 must not be accepted from the user, since it would silently mean no limit. `finiteRange(1, 1e9)` refuses it during parsing, before a device exists. I leave the exit status alone: a deadline that passes before the goal is not by itself a camera failure, and the `events` count in the summary probably tells a script enough.

A test should drive the reporter with a `StopRequest` and a goal of 3, and check that the stop is not requested after two calls but is requested after the third. A goal of 0 should leave the flag unset after several calls. On the command line, `--events 0` should be refused, and `--events` should appear in the help of `detect`.

@@ -1,7 +1,9 @@
 // `detect`: provisions a detector on the camera, prints each begin and end of its events, and
 // removes what it provisioned when it stops.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,6 +25,33 @@
 // A year stands in for "until Ctrl-C", so the deadline is still a real time point that the wait
 // can use.
 constexpr auto kForever = std::chrono::hours(24 * 365);
+
+// The options of a detector session, and those that only `detect` has.
+struct DetectCommandOptions {
+  DetectOptions detect;
+  uint64_t eventGoal = 0;  // 0 without --events
+};
+
+// Prints what DetectorReporter prints, and requests `stop` once `eventGoal` event lines are out;
+// a goal of 0 requests nothing. Lines that arrive while the detector stops are still printed.
+class EventGoalReporter : public DetectorReporter {
+ public:
+  EventGoalReporter(Console& console, StopRequest& stop, uint64_t eventGoal)
+      : DetectorReporter(console), stop_(stop), eventGoal_(eventGoal) {}
+
+  void Event(Talvo::IContract* detector, const char* name, Talvo::GDRV::EventPhase phase, uint64_t time,
+             const char* text, const char* detectorId) override {
+    DetectorReporter::Event(detector, name, phase, time, text, detectorId);
+    // Counted after printing, so that a count of N means at least N lines are out, whichever
+    // threads they came from.
+    if (printed_.fetch_add(1) + 1 == eventGoal_) stop_.request();
+  }
+
+ private:
+  StopRequest& stop_;
+  const uint64_t eventGoal_;
+  std::atomic<uint64_t> printed_{0};
+};
 
 // The parsed --window and --polyline texts, read before any device is created, so that a malformed
 // one stops the run before the camera is touched.
@@ -193,9 +222,10 @@
       "camera, applies the settings and areas, and prints {\"kind\":\"started\"},\n"
       "{\"kind\":\"settings\",\"code\":N}, one {\"kind\":\"event\",\"name\":E,\"phase\":\"begin\"|\"end\",\n"
       "\"time\":MS} per begin and end of its events, and {\"kind\":\"stopped\"} once the camera\n"
-      "is as it was. Runs N seconds, or until Ctrl-C.");
-  auto options = std::make_shared<DetectOptions>();
-  auto* seconds = addDetectorOptions(*command, *options);
+      "is as it was. Runs N seconds, or until Ctrl-C. With --events it also ends once that\n"
+      "many event lines are printed.");
+  auto options = std::make_shared<DetectCommandOptions>();
+  auto* seconds = addDetectorOptions(*command, options->detect);
   // Each occurrence of the option takes exactly one value, and every occurrence is kept in order.
   const auto repeated = [command](const char* name, std::vector<std::string>& values, const char* help,
                                   const char* typeName) {
@@ -204,16 +234,21 @@
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   };
-  repeated("--window", options->windows, "a rectangle of the \"window\" element, relative 0..1 (may be repeated)",
-           "X,Y,W,H");
-  repeated("--polyline", options->polylines, "a line of the \"polyline\" element, relative 0..1 (may be repeated)",
-           "X1,Y1;X2,Y2;...");
+  repeated("--window", options->detect.windows,
+           "a rectangle of the \"window\" element, relative 0..1 (may be repeated)", "X,Y,W,H");
+  repeated("--polyline", options->detect.polylines,
+           "a line of the \"polyline\" element, relative 0..1 (may be repeated)", "X1,Y1;X2,Y2;...");
+  // 0 is refused because eventGoal uses it for "no goal".
+  command->add_option("--events", options->eventGoal, "stop after N event lines, a begin and its end being two")
+      ->type_name("N")
+      ->check(finiteRange(1, 1e9));
   // Runs only when "detect" is the command given. The options live in a shared_ptr held by the
   // stored run, so they outlive declareDetect's frame.
   command->callback([&chosen, options, seconds] {
-    options->secondsGiven = seconds->count() > 0;
+    options->detect.secondsGiven = seconds->count() > 0;
     chosen = [options](Host& host) {
-      return runDetectorSession(host, *options, host.keep<DetectorReporter>(host.console()));
+      auto& reporter = host.keep<EventGoalReporter>(host.console(), host.stopRequest(), options->eventGoal);
+      return runDetectorSession(host, options->detect, reporter);
     };
   });
 }
